The table tests judge their beacons against one limits.ini, in which the battery voltage is only ever beyond the yellow high limit. The only red row is a CRITICAL beacon, so no row shows that a red limit, or a low limit, reaches the Level column. SAFE MODE has no row either. We want exact table bytes for a yellow low, a red low and a red high limit, and for a SAFE MODE beacon. The start-up tests should also cover a single bad line in the user's file, and a file with a trailing comment, odd name spelling and a repeated channel.

The fixture writes a single limits.ini into the program folder before the window starts: `Battery Voltage = 6.5, 6.8, 7.0, 8.3`. The four numbers are red low, yellow low, yellow high and red high. The payload of every test beacon decodes to 7.62 V, which is above 7.0 but not above 8.3, and not below 6.5 or 6.8. So the battery voltage of each row is beyond exactly one of the four limits, the yellow high one.

The expected bytes do contain one red row, but its red does not come from a limit. It belongs to the beacon with flags 0x00, whose mode is CRITICAL, and a CRITICAL mode is red by itself. If the table lost red limits altogether, or never looked at the low side, the three rows expected today would still match. That is the real gap: the file checks that the table is judged by the limits, yet three of the four limits could be ignored on the way to the Level column.

To reach the other limits, the window has to start with a different file, because the limits are read at start-up. Writing a new limits.ini inside a test body is too late, as `SetUp` has already started the window by then. Calling `ReadSettings` again from the test would exercise a path that is not start-up. I therefore let the fixture ask a virtual `LimitsText()` for the file's content. `SetUp` runs on the fully constructed object, so an override in a derived fixture takes effect there, which would not hold for a call from the constructor.

The derived fixture takes its limits from a test parameter. A loop in one test is the obvious alternative, but the window is made once per test in `SetUp`, so a loop would have to build further windows and step around the fixture's helpers. With parameters, each limits.ini gets its own folder, window and log, and a failure names the case directly. I give the parameter type a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and those bytes would be pointers that can change from run to run.

The three cases are chosen so that each one isolates a rule. With `6.5, 7.7` the value 7.62 is below 7.7 but not below 6.5, so the level is yellow. With `7.7, 8.0` it is below both the red and the yellow low limit, and red must win. With `6.5, 6.8, 7.0, 7.5` it is above both high limits, and red must win again. In each case the limits rise from left to right, as an operator would write them, so the tests do not depend on how an oddly ordered line is treated.

Each case uses one beacon with flags 0xA5, which is NORMAL MODE. That mode is within, so the level in the row can only come from the battery limits. Take the `7.7, 8.0` file as an example. The expected row starts with record 1 and ends in `Battery Voltage,red` and seven empty cells. Under the present fixture the same beacon gives `Battery Voltage,yellow`, which is the second row of the existing test. Apart from the record number, the two rows differ in one word, and that word is what the new cases pin down.

I do not add a case in which every value is within its limits. The expected rows here say nothing about what the Level column holds for such a record, whether a word or an empty cell. Fixing that text from a guess would make a test that states my assumption rather than the program's behaviour. It still has to be checked against the table writer before anyone pins it.

The existing test with two logs gets a fourth beacon with flags 0x40. Bit 7 is clear and bit 6 is set, which is SAFE MODE, the one mode of the four without a row so far. Its rail bits are all clear and the flags cell reads 64. Both the mode and the battery voltage are yellow, so the level is yellow. This row does not separate the two causes, but it does fix the mode's text, the rail cells and the flags number as the table writes them.

The rows of these tests share almost all their bytes, and three more copies of that long literal would hide the part that matters. I introduce `TableRow`, which takes the record number, the cells that follow from the flags byte, and the level. I pass the mode, rail and flags cells as literal text instead of computing them from the byte. Computing them would repeat the program's own decoding in the test, and a shared mistake would then go unnoticed. The first three rows keep the same expected bytes as before.

On the start-up side, the test of bad lines uses a file beside the program with two bad lines, so it only sees the message that carries a count. A file in the user's folder with one bad line is a different case in two ways: it is found in the second place, and there is nothing further to count. For `Battery Voltage = 6.4` followed by `Battery Voltage 6.5`, I expect the status line to say that line 2 is skipped because it has no "=", and to stop there. The red low limit must remain 6.4.

The other start-up case is a file an operator would plausibly end up with after changing a value. It has an older battery line, an empty line, and then a line with spaces around `battery VOLTAGE` and a comment after its limits. The documented rules say that case and surrounding spaces do not matter, that a comment may follow the limits, and that a later line for a channel wins. So the window should hold 6.5 and 6.8 instead of 6.4 and 6.6, with an empty status line. Both lines set the same two limits, so the test makes no claim about limits that only the earlier line names.

Nothing outside the tests has to change, since these expectations follow from the documented limit rules and from the rows already pinned. The comment at the top should mention that the level each limit gives is covered, and the fixture's comment should say that its limits are a default. I also include the standard headers for the integer, stream and vector types that the file now names itself.

@@ -1,11 +1,14 @@
 // Write Table with Times from the window, and limits.ini read at start-up: the table's
-// bytes beside the log, the limits it is judged by, where they are found and how a bad
-// line is told.
+// bytes beside the log, the level each limit gives its rows, where the limits are found
+// and how a bad line is told.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_ui_command_fixture.h"
 
@@ -18,6 +21,13 @@
     "EPS Temperature (C),Battery Temperature (C),Beyond Limits,Level,Elevation (deg),Azimuth (deg),Range (km),Illumination,"
     "Latitude (deg),Longitude (deg),Altitude (km)\r\n";
 
+// The row of a KissLog beacon whose battery voltage is beyond a limit. flagCells are the
+// cells that follow from its flags byte: the mode, R1 to R6 and the flags.
+std::string TableRow(int record, const std::string& flagCells, const std::string& level) {
+  return std::to_string(record) + ",2016-06-19T08:15:30Z,VALMORA-5,VZ4QLP,256," + flagCells +
+         ",7.62,900,800,1100,1800,-5,20,-128,Battery Voltage," + level + ",,,,,,,\r\n";
+}
+
 void WriteText(const QString& path, const char* text) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
@@ -26,11 +36,12 @@
 }
 
 // A window started with limits.ini in its program folder: the payloads' 7.62 V is beyond
-// the yellow high limit.
+// the yellow high limit, unless a derived fixture gives other limits.
 class TableExportTest : public CommandTest {
  protected:
+  virtual const char* LimitsText() const { return "Battery Voltage = 6.5, 6.8, 7.0, 8.3\n"; }
   void SetUp() override {
-    WriteText(folder_.filePath(QStringLiteral("limits.ini")), "Battery Voltage = 6.5, 6.8, 7.0, 8.3\n");
+    WriteText(folder_.filePath(QStringLiteral("limits.ini")), LimitsText());
     CommandTest::SetUp();
   }
   void WriteTable() { Window().WriteTableWithTimes_Click(); }
@@ -43,17 +54,14 @@
   // The table's numbers take '.' whatever the user's locale.
   const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
   OpenKiss({WriteLog(QStringLiteral("first.kss"), KissLog(std::vector<std::uint8_t>{0x00})),
-            WriteLog(QStringLiteral("pass.2016-06-19.kss"), KissLog(std::vector<std::uint8_t>{0xA5, 0xFF}))});
+            WriteLog(QStringLiteral("pass.2016-06-19.kss"), KissLog(std::vector<std::uint8_t>{0xA5, 0xFF, 0x40}))});
   WriteTable();
   EXPECT_EQ(Status(), Beside("pass.table.csv") + QStringLiteral(" has been written"));
   EXPECT_EQ(ReadAll(Beside("pass.table.csv")),
-            kTableHead +
-                "1,2016-06-19T08:15:30Z,VALMORA-5,VZ4QLP,256,CRITICAL,0,0,0,0,0,0,0,7.62,900,800,1100,1800,-5,20,-128,"
-                "Battery Voltage,red,,,,,,,\r\n"
-                "2,2016-06-19T08:15:30Z,VALMORA-5,VZ4QLP,256,NORMAL MODE,1,0,0,1,0,1,165,7.62,900,800,1100,1800,-5,20,"
-                "-128,Battery Voltage,yellow,,,,,,,\r\n"
-                "3,2016-06-19T08:15:30Z,VALMORA-5,VZ4QLP,256,FULL MODE,1,1,1,1,1,1,255,7.62,900,800,1100,1800,-5,20,"
-                "-128,Battery Voltage,yellow,,,,,,,\r\n");
+            kTableHead + TableRow(1, "CRITICAL,0,0,0,0,0,0,0", "red") +
+                TableRow(2, "NORMAL MODE,1,0,0,1,0,1,165", "yellow") +
+                TableRow(3, "FULL MODE,1,1,1,1,1,1,255", "yellow") +
+                TableRow(4, "SAFE MODE,0,0,0,0,0,0,64", "yellow"));
 }
 
 TEST_F(TableExportTest, NothingBeforeALoadAndNeverOverTheLog) {
@@ -67,6 +75,37 @@
   EXPECT_EQ(Status(), log + QStringLiteral(" not written: it would replace the log it is made from"));
   EXPECT_EQ(ReadAll(log), KissLog(1));
 }
+
+// A limits.ini and the level it gives the payloads' 7.62 V.
+struct BatteryLimits {
+  const char* name;
+  const char* text;
+  const char* level;
+};
+
+void PrintTo(const BatteryLimits& limits, std::ostream* os) { *os << limits.name; }
+
+class TableLevelTest : public TableExportTest, public ::testing::WithParamInterface<BatteryLimits> {
+ protected:
+  const char* LimitsText() const override { return GetParam().text; }
+};
+
+// NORMAL MODE is within, so the level comes from the battery voltage alone.
+TEST_P(TableLevelTest, ARowTakesTheLevelOfTheWorstLimitItIsBeyond) {
+  EXPECT_EQ(Status(), QString()) << "a good limits.ini is not told";
+  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(1))});
+  WriteTable();
+  EXPECT_EQ(Status(), Beside("pass.table.csv") + QStringLiteral(" has been written"));
+  EXPECT_EQ(ReadAll(Beside("pass.table.csv")),
+            kTableHead + TableRow(1, "NORMAL MODE,1,0,0,1,0,1,165", GetParam().level));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatteryVoltage, TableLevelTest,
+    ::testing::Values(BatteryLimits{"YellowLow", "Battery Voltage = 6.5, 7.7\n", "yellow"},
+                      BatteryLimits{"RedLow", "Battery Voltage = 7.7, 8.0\n", "red"},
+                      BatteryLimits{"RedHigh", "Battery Voltage = 6.5, 6.8, 7.0, 7.5\n", "red"}),
+    [](const ::testing::TestParamInfo<BatteryLimits>& info) { return std::string(info.param.name); });
 
 // limits.ini is looked for as conf.ini is: the program folder, then the user's folder.
 class LimitsPlacesTest : public ::testing::Test {
@@ -100,6 +139,21 @@
   EXPECT_EQ(window.limits().channels[2].yellowHigh, 500.0);
 }
 
+TEST_F(LimitsPlacesTest, ALaterLineWinsWhateverItsCaseSpacesAndComment) {
+  WriteText(ProgramLimits(), "Battery Voltage = 6.4, 6.6\n\n  battery VOLTAGE  = 6.5, 6.8  # new cells\n");
+  MainWindow window(program_.path());
+  EXPECT_EQ(window.Controls().StatusLine->text(), QString());
+  EXPECT_EQ(window.limits().channels[1].redLow, 6.5);
+  EXPECT_EQ(window.limits().channels[1].yellowLow, 6.8);
+}
+
+TEST_F(LimitsPlacesTest, OneBadLineOfTheUsersFileIsToldWithoutACount) {
+  WriteText(UserLimits(), "Battery Voltage = 6.4\nBattery Voltage 6.5\n");
+  MainWindow window(program_.path());
+  EXPECT_EQ(window.Controls().StatusLine->text(), QStringLiteral("limits.ini line 2 skipped: no \"=\""));
+  EXPECT_EQ(window.limits().channels[1].redLow, 6.4);
+}
+
 TEST_F(LimitsPlacesTest, BadLinesAreSkippedAndToldOnceOnTheStatusLine) {
   WriteText(ProgramLimits(), "# limits\nBattery Voltage 6.5\nBattery Voltage = 6.5\nWarp Drive = 1\n");
   MainWindow window(program_.path());
